The mesh tests for damaged data files cover pad lists that are refused, but too little around them. The pad that is no count at all, 1e308, stands in `#pads_y_min` and not in `#pads_x_max` or `#pads_z_min`. No case loads the file with sound pads in place of the damaged ones and expects silence, so a reader that refuses too much could go unnoticed. Please cover both. The test that loads the file without its `#dim_grid_z=` line should also fail clearly if that line ever disappears from the test data.

The pad tests work on one data file, `datafile-far-pads.data`, whose lines 33 to 35 hold the lists for `#pads_y_min`, `#pads_z_min` and `#pads_x_max`. The values there are fixed: 1e308 in the y list, 2e7 in the z list and 3e6 in the x list. What a test can say about pads is therefore bound to which bad value happens to stand under which tag.

That leaves two gaps. "Only whole values allowed" is expected for `#pads_y_min`, while the x and z lists in the same test are refused for their reach instead. If the whole-number rule were lost for `#pads_x_max` or `#pads_z_min`, these expectations would still hold. The second gap is the opposite direction: the file always carries a refused pad, so the warnings expected from it are never an empty list. A reader that warned about a sound x list would not be caught here.

The test without the `#dim_grid_z=` line already shows the way to close both gaps. It reads the file line by line, drops the line with that prefix, writes the rest to a scratch folder and loads the result. I want the same mechanism, with the added ability to replace a line, so that each case can state the pads it needs.

The alternative is to add more damaged files to the test data. I prefer not to, because each would be a near copy of the same file, and a reader of the test would have to compare files to see which pad differs. With a changed copy, the differing lines stand in the test beside the expectation. It also keeps the line numbers: a replacement takes the place of its line, so the refusal still names line 33, 34 or 35.

So I lift the copying into `changedCopy`, which takes the file name and a list of `LineChange` values. A change holds a prefix and an optional replacement; without a replacement the line is left out, which is exactly what the existing test does with `#dim_grid_z=`. Lines that match no prefix are written as they are read.

The present copying has one weakness that a shared helper would spread. If no line starts with the prefix, the loop simply copies everything, and the test loads the unchanged file. For the existing test this would show up as a puzzling difference in the expected warnings. The helper therefore records which prefixes it met and compares their number with the number of changes, with a message that names the file. I count distinct prefixes rather than changed lines, so a tag that occurs twice is still handled as the present loop handles it: every matching line is affected.

Line endings need a little care. The file is opened in binary mode and split at the line feed, so a carriage return, if the file has them, stays at the end of `line`. Unchanged lines keep it without effort. A replacement given in the test has none, so the helper adds one when the line it replaces ended with one. Otherwise the copy could mix two line endings, and a failure might then come from that rather than from the pad.

The folder comes from `freshTestFolder`, which empties the folder for the running test each time it is called. A test that makes several copies in a loop loses the previous one at the next call. That is fine here, because each copy is loaded before the next is written, but I say in the comment that a copy lasts until the next one.

The two existing pad tests also end with the same block: build the axes, then walk `meshX`, `meshY` and `meshZ` and require every node to lie within the coordinate bound. The new cases need the same check, so it becomes `expectBoundedAxes` on `DamagedFileForm`. The assertions stay the same. One difference matters: an `ASSERT_` in a helper leaves the helper and not the test. I call it as the last statement of a test or of a loop pass, so nothing runs on in that test or pass after a failed build.

The first new case is the quiet one. It replaces the y list with 2, 4 and 8 and the x list with 1, 2 and 1e6. I take the x cells of this file to be 5 m, so the outermost x pad reaches 5e6 m, half of the 10000000 m allowed. With the file as it stands, the x list ends in 3e6, which would reach 1.5e7 m, and the test that loads it keeps the earlier x value. With the changed copy I expect an empty list of warnings, the value " 1 2 1e6" for `kPadsXMax` and " 2 4 8" for `kPadsYMin`. The blanks between the numbers follow what the neighbouring test already expects for the z list, " 2 4 2e7".

I deliberately stay away from a pad that reaches exactly 10000000 m. The comment above the existing test explains that the node counts from the edge of the foreground, so 2e7 cells of 0.5 m end at -10000005 m and are refused. A borderline case in x would depend on where the foreground ends, which is a different question from the one asked here.

The second new case goes through the three tags in turn. In each pass one list reads 2 and 1e308 and the other two read 2 and 4. For `#pads_z_min` the copy therefore has "#pads_z_min= 2\t1e308" on line 34, and I expect exactly two warnings: "Only whole values allowed for #pads_z_min setting." and "Line 34: #pads_z_min= 2\t1e308". Today line 34 holds 2e7, which is a whole number, so this text is never expected for the z tag.

I damage only one list per pass rather than all three at once. In the existing expectation the x refusal of line 35 comes before the z refusal of line 34, so warnings do not simply follow the order of the lines. With a single refusal per load the test does not depend on an order that nobody has promised. Each pass also checks the values afterwards: the refused list keeps the text it had before the load, and the other two read " 2 4". That shows that one bad list does not take its neighbours with it. A `SCOPED_TRACE` with the tag tells which pass failed.

The existing expectations stay as they are: the same warnings, the same kept values, the same bound on the axes. The test without `#dim_grid_z=` differs only in how its copy is made and in the name of the scratch file, which its expectations do not mention. The helper needs `<algorithm>`, `<optional>`, `<set>` and `<vector>`; the last was already used without its own include. What remains to confirm by running is that the reader words the whole-number refusal for the x and z tags as it does for y, which the shared shape of the messages makes very likely.

@@ -13,10 +13,14 @@
 
 #include "engine/testsupport/scratchfolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
 
 std::string testFile(const char *name) {
     return std::string(QUARVO_MESH_TESTDATA) + "/" + name;
+}
+
+// One change to a test data file: a line that starts with the prefix gives way to the replacement, or is
+// left out where there is none.
+struct LineChange {
+    std::string prefix;
+    std::optional<std::string> replacement;
+};
+
+// Writes a copy of the test data file with the changes made and returns its path; the copy lasts until the
+// test makes the next one. A prefix that starts no line fails the test, which would otherwise load the file
+// without the change it is about.
+std::string changedCopy(const char *name, const std::vector<LineChange> &changes) {
+    std::ifstream in(testFile(name), std::ios::binary);
+    std::string text, line;
+    std::set<std::string> found;
+    while (std::getline(in, line)) {
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [&line](const LineChange &c) { return line.starts_with(c.prefix); });
+        if (change == changes.end()) {
+            text += line + "\n";
+            continue;
+        }
+        found.insert(change->prefix);
+        if (change->replacement)
+            text += *change->replacement + (line.ends_with('\r') ? "\r\n" : "\n");
+    }
+    EXPECT_EQ(found.size(), changes.size()) << "a line to change is missing from " << name;
+    const std::filesystem::path path = freshTestFolder("mesh-changedcopy") / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
 }
 
 bool allFinite(const Array1<double> &values) {
@@ -62,6 +97,13 @@
         return allFinite(project.electrodes) && allFinite(project.dataVi) && allFinite(project.dataI) &&
                allFinite(project.topoX) && allFinite(project.topoY) && allFinite(project.topoZ) &&
                allFinite(project.elemConductivity);
+    }
+    // The axes build from the settings held, and each of their nodes lies within the coordinate bound.
+    void expectBoundedAxes() {
+        ASSERT_EQ(buildMeshAxes(project), AxesResult::Built);
+        for (const Array1<double> *axis : {&project.meshX, &project.meshY, &project.meshZ})
+            for (int i = 1; i <= axis->ub(); ++i)
+                ASSERT_TRUE(withinCoordinateBound((*axis)(i))) << (*axis)(i);
     }
 };
 
@@ -97,26 +139,17 @@
     EXPECT_EQ(f.value(kPadsXMin), " 2 4 8");
     EXPECT_EQ(f.value(kPadsZMin), " 2 4 2e7");
     EXPECT_EQ(f.project.nElec, 6);
-    ASSERT_EQ(buildMeshAxes(f.project), AxesResult::Built);
-    for (const Array1<double> *axis : {&f.project.meshX, &f.project.meshY, &f.project.meshZ})
-        for (int i = 1; i <= axis->ub(); ++i)
-            ASSERT_TRUE(withinCoordinateBound((*axis)(i))) << (*axis)(i);
+    f.expectBoundedAxes();
 }
 
 // The same file without its "#dim_grid_z=" line: 2e7 cells of the held 0.5 m reach 1e7 m, and out from the
 // bottom at -5 m the outermost node would lie at -10000005 m.
 TEST(DamagedFiles, PadsAreBoundedByTheNodeTheyReachFromTheForegroundsEdge) {
-    std::ifstream in(testFile("datafile-far-pads.data"), std::ios::binary);
-    std::string text, line;
-    while (std::getline(in, line))
-        if (!line.starts_with("#dim_grid_z="))
-            text += line + "\n";
-    const std::filesystem::path path = freshTestFolder("mesh-farpads") / "datafile-far-pads-held-z.data";
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = changedCopy("datafile-far-pads.data", {{"#dim_grid_z=", std::nullopt}});
 
     DamagedFileForm f;
     const std::string zBefore = f.value(kPadsZMin);
-    EXPECT_EQ(f.loadPath(LoadKind::DataFile, path.string()), LoadResult::Loaded);
+    EXPECT_EQ(f.loadPath(LoadKind::DataFile, path), LoadResult::Loaded);
     const std::string xMax = "Only pads reaching up to 10000000 m allowed for #pads_x_max setting.",
                       yMin = "Only whole values allowed for #pads_y_min setting.",
                       zMin = "Only pads reaching up to 10000000 m allowed for #pads_z_min setting.";
@@ -125,10 +158,49 @@
                                                       "Line 34: #pads_z_min= 2\t4\t2e7"}));
     EXPECT_EQ(f.value(kPadsZMin), zBefore);
     EXPECT_EQ(f.value(kPadsXMin), " 2 4 8");
-    ASSERT_EQ(buildMeshAxes(f.project), AxesResult::Built);
-    for (const Array1<double> *axis : {&f.project.meshX, &f.project.meshY, &f.project.meshZ})
-        for (int i = 1; i <= axis->ub(); ++i)
-            ASSERT_TRUE(withinCoordinateBound((*axis)(i))) << (*axis)(i);
+    f.expectBoundedAxes();
+}
+
+// The same file with sound pads in the two refused lists: 1e6 cells of 5 m reach half of what is allowed.
+TEST(DamagedFiles, PadsWithinTheBoundAreTakenWithoutAWarning) {
+    const std::string path =
+        changedCopy("datafile-far-pads.data", {{"#pads_y_min=", "#pads_y_min= 2\t4\t8"},
+                                               {"#pads_x_max=", "#pads_x_max= 1\t2\t1e6"}});
+    DamagedFileForm f;
+    EXPECT_EQ(f.loadPath(LoadKind::DataFile, path), LoadResult::Loaded);
+    EXPECT_EQ(f.warnings(), std::vector<std::string>{});
+    EXPECT_EQ(f.value(kPadsYMin), " 2 4 8");
+    EXPECT_EQ(f.value(kPadsXMax), " 1 2 1e6");
+    f.expectBoundedAxes();
+}
+
+// One list at a time holds a pad that is no count; the lists beside it are taken.
+TEST(DamagedFiles, APadThatIsNoCountIsRefusedUnderItsOwnTag) {
+    struct PadsLine {
+        int item;
+        std::string tag;
+        int line;
+    };
+    const std::vector<PadsLine> lists{
+        {kPadsYMin, "#pads_y_min", 33}, {kPadsZMin, "#pads_z_min", 34}, {kPadsXMax, "#pads_x_max", 35}};
+    for (const PadsLine &damaged : lists) {
+        SCOPED_TRACE(damaged.tag);
+        std::vector<LineChange> changes;
+        for (const PadsLine &list : lists)
+            changes.push_back(
+                {list.tag + "=", list.tag + (list.line == damaged.line ? "= 2\t1e308" : "= 2\t4")});
+        DamagedFileForm f;
+        const std::string before = f.value(damaged.item);
+        EXPECT_EQ(f.loadPath(LoadKind::DataFile, changedCopy("datafile-far-pads.data", changes)),
+                  LoadResult::Loaded);
+        EXPECT_EQ(f.warnings(), (std::vector<std::string>{
+                                    "Only whole values allowed for " + damaged.tag + " setting.",
+                                    "Line " + std::to_string(damaged.line) + ": " + damaged.tag +
+                                        "= 2\t1e308"}));
+        for (const PadsLine &list : lists)
+            EXPECT_EQ(f.value(list.item), list.line == damaged.line ? before : " 2 4") << list.tag;
+        f.expectBoundedAxes();
+    }
 }
 
 TEST(DamagedFiles, HugeTopographyNeverReachesTheTerrainSurface) {
